The Chromium comparison of the flex and display-table fallbacks only checks the two layouts against each other. If both pages are measured wrongly in the same way, for example as all zeros, the case still passes. Where a case's styles fix item sizes in pixels, Chromium's layout of the original markup should also have to match those sizes and the distances between the items. The flex and display-table cases also share one test, so a fatal failure in a flex case hides the table results. Please report the two groups as separate tests, and keep the existing 2 px agreement checks.

The comparison loop takes one array per item from each page and requires the main-axis position and size to agree within 2.0. Neither side is compared with anything known in advance. The test therefore proves that the fallback resembles the original, but not that the original was laid out as its styles say.

That matters because of how the values are read. `x[pos].toDouble()` gives 0.0 when the element is missing or is not a number, and the same holds for `y`. If the measuring side returned empty inner arrays for both pages, or zero boxes for every item, each difference would be 0 and both `EXPECT_NEAR` lines would pass. The check on `a.size()` catches a wrong number of items, but not items without usable numbers.

The row case with three items and a gap of 10 shows this. The items are 50, 60 and 70 px wide, and the middle one has a left margin of 7 and a right margin of 5. Its lefts, counted from the first item, should be 0, 67 and 142. If both pages report zeros, the present lines compare 0 with 0 and accept the case. With the stated geometry, the first item already fails, because its size is 0 where 50 is expected.

A subtler example is a gap that gets lost on both sides. The offsets would then be 0, 57 and 122 in the original and about the same in the fallback, so the pair still agrees. Against the stated offsets, 57 misses 67 by 10 px and 122 misses 142 by 20 px, and the failure message names the case and the item.

I attach the expected geometry to the case itself, as a list of offset and size pairs along the compared axis. For rows, a small function next to `FallbackPeerFlexRow` computes the list from the same count, gap and margin flag that produce the markup. It repeats the width formula `50 + 10 * i`, and I accept that repetition: reading the numbers back out of the generated HTML would need a style parser in the test and would be harder to trust.

Offsets are counted from the first item rather than from the page edge. The absolute left depends on how the measuring script sets up its page and on what it measures from, and I do not want to build an assumption about that into the test. The distance between two items depends only on the widths, margins and gaps in the markup. The absolute positions are still compared between the two pages by the existing check.

The same idea covers the column. Its heights are 20, 35 and 10 with a gap of 8, so the tops are 0, 28 and 71 from the first item. The loop already picks `pos` and `size` by axis, so the stated pairs are read as top and height there without a special case. The centred image states only its own width of 80, and its offset from itself is trivially 0.

The tables need more care. In the fixed one, the first two cells state 120 and 200 px, so the second starts at 120. The third cell has no width of its own, and its size depends on the table's total. I therefore let the list cover only the leading items and leave the third cell out. In the percentage table, the first cell is 30% wide, which again depends on the page, so that case states nothing and keeps the comparison it has. An assertion makes sure that a list never has more entries than there are measured items, because the loop indexes the array with it.

For the tolerance I use 0.5 px instead of the 2 px of the existing comparison. The 2 px allow for differences between a flexible box and a table that imitates it. Here a browser lays out whole-pixel widths as they are written, so there is little to allow for. The smaller bound still tolerates fractional noise, and it would notice a single lost pixel.

The second weakness is that all cases share one test body. The `ASSERT_EQ` lines in the loop leave the function at the first failure, and the table cases come last in the list. A flex case with a wrong item count therefore ends the run before any table is compared. The two groups probably also rest on separate builder functions, so a reader of the results wants to know which of them broke.

I considered turning the assertions into expectations followed by `continue`, which would keep one test. That would still report both groups under one name, and it would loosen guards that protect the indexing after them. Instead, the case lists become two functions, the running and comparing becomes a shared function that takes a list, and two short tests call it. One test per case would separate the results further, but each test starts its own node process and probably its own browser, so two is a reasonable price.

The skip moves into the shared function together with the fake measurer. `GTEST_SKIP` only returns from the function in which it stands, but each test body does nothing except make that one call, so the whole test still counts as skipped when the browser or the package is missing. The measurer scope has to be alive while the fallbacks are built, because the width estimate behind the flex markup uses the installed measurer. Building the case lists beforehand is harmless, since they are only strings and numbers.

The old test name disappears in favour of two names that say which fallback they cover. Any filter that spells out the old name has to be adapted, and that still needs checking. What the tests should pin down afterwards is twofold: the original matches the pixel values its styles state, and the fallback matches the original within 2 px as before. The comment at the top of the file should mention the first part, because it describes what is compared.

@@ -2,7 +2,9 @@
 // fixed-width items (start-justified, with and without gaps and margins), a centred single image,
 // a flex column and two display:table elements are laid out by Chromium as written and as the
 // fallback markup; every item's box and the content box of its cell agree within 2 px along the
-// main axis.
+// main axis. Where the styles state item sizes in px, Chromium's layout of the original is held
+// to them too (sizes, and distances from the first item): two pages measured wrongly in the same
+// way would otherwise agree.
 //
 // Rows justified to the centre, the end or with space between are not compared: their filler
 // cells are each 100% wide, and Chromium hands all free space to the first filler and squeezes the
@@ -32,11 +34,18 @@
   return kivLayoutTest::LayoutPeerToolsDir({qEnvironmentVariable("KIV_NODE_DIR"), QString::fromUtf8(KIV_NODE_DIR), QString::fromUtf8(KIV_NODE_DIR_FALLBACK)}, {"puppeteer-core"});
 }
 
+// An item along the compared axis: its distance from the first item's start, and its size.
+struct TFallbackPeerBox {
+  double Offset;
+  double Size;
+};
+
 struct TFallbackPeerCase {
   QString Name;
   QString Html;     // the element as written; its items carry data-peer-item
   bool Column;      // compare top and height instead of left and width
   bool DisplayTable;
+  std::vector<TFallbackPeerBox> Stated = {};  // what the styles state in px, for the leading items
 };
 
 QString FallbackPeerFlexRow(int ACount, const char *AJustify, int AGap, bool AMargins)
@@ -52,29 +61,45 @@
   return h + QStringLiteral("</section>");
 }
 
-} // namespace
+// Where the items of FallbackPeerFlexRow belong when the row starts at its left edge.
+std::vector<TFallbackPeerBox> FallbackPeerRowBoxes(int ACount, int AGap, bool AMargins)
+{
+  std::vector<TFallbackPeerBox> boxes;
+  double left = 0;
+  for (int i = 0; i < ACount; ++i) {
+    const bool margins = AMargins && i == 1;
+    const double width = 50 + 10 * i;
+    left += margins ? 7 : 0;
+    boxes.push_back({left, width});
+    left += width + (margins ? 5 : 0) + AGap;
+  }
+  return boxes;
+}
 
-TEST(LayoutFallbackPeer, ChromiumLaysOutTheFallbackLikeTheOriginal)
+std::vector<TFallbackPeerCase> FallbackPeerFlexCases()
 {
-  const QString nodeDir = FallbackPeerNodeDir();
-  if (nodeDir.isEmpty() || !QFile::exists(FallbackPeerBrowser))
-    GTEST_SKIP() << "puppeteer-core or chromium-headless-shell missing (scripts/install-deps installs them)";
-  kivKernelTest::TFakeMeasurerScope measurer;
   std::vector<TFallbackPeerCase> cases;
   for (int n = 2; n <= 6; ++n)
     for (const char *justify : {"flex-start"})
       for (int gap : {0, 10})
         cases.push_back({QStringLiteral("row n=%1 %2 gap=%3%4").arg(n).arg(QLatin1String(justify)).arg(gap).arg(n == 3 ? " margins" : ""),
-                         FallbackPeerFlexRow(n, justify, gap, n == 3), false, false});
+                         FallbackPeerFlexRow(n, justify, gap, n == 3), false, false,
+                         FallbackPeerRowBoxes(n, gap, n == 3)});
   cases.push_back({QStringLiteral("single centred image"),
                    QStringLiteral("<section style=\"display:flex;justify-content:center\"><img data-peer-item=\"0\" "
                                   "src=\"data:image/gif;base64,R0lGODlhAQABAAAAACw=\" style=\"width:80px;height:30px\"></section>"),
-                   false, false});
+                   false, false, {{0, 80}}});
   cases.push_back({QStringLiteral("column"),
                    QStringLiteral("<section style=\"display:flex;flex-direction:column;gap:8px\"><div data-peer-item=\"0\" "
                                   "style=\"height:20px\"></div><div data-peer-item=\"1\" style=\"height:35px\"></div>"
                                   "<div data-peer-item=\"2\" style=\"height:10px\"></div></section>"),
-                   true, false});
+                   true, false, {{0, 20}, {28, 35}, {71, 10}}});
+  return cases;
+}
+
+std::vector<TFallbackPeerCase> FallbackPeerTableCases()
+{
+  std::vector<TFallbackPeerCase> cases;
   cases.push_back({QStringLiteral("display table, percent"),
                    QStringLiteral("<section style=\"display:table;width:100%\"><div data-peer-item=\"0\" "
                                   "style=\"display:table-cell;width:30%;height:20px\">a</div><div data-peer-item=\"1\" "
@@ -85,11 +110,21 @@
                                   "<div data-peer-item=\"0\" style=\"display:table-cell;width:120px;vertical-align:middle\">a</div>"
                                   "<div data-peer-item=\"1\" style=\"display:table-cell;width:200px\">b</div>"
                                   "<div data-peer-item=\"2\" style=\"display:table-cell\">c</div></section>"),
-                   false, true});
+                   false, true, {{0, 120}, {120, 200}}});
+  return cases;
+}
 
+// Lays every case out in Chromium as written and as its fallback, and compares the items. Skips
+// the calling test when the browser or its driver is missing.
+void FallbackPeerCompare(const std::vector<TFallbackPeerCase> &ACases)
+{
+  const QString nodeDir = FallbackPeerNodeDir();
+  if (nodeDir.isEmpty() || !QFile::exists(FallbackPeerBrowser))
+    GTEST_SKIP() << "puppeteer-core or chromium-headless-shell missing (scripts/install-deps installs them)";
+  kivKernelTest::TFakeMeasurerScope measurer;
   QByteArray in;
   std::vector<int> itemCounts;
-  for (const TFallbackPeerCase &c : cases) {
+  for (const TFallbackPeerCase &c : ACases) {
     kivLayoutTest::TViewDoc doc(QStringLiteral("<html><body style=\"margin:0\">") + c.Html + QStringLiteral("</body></html>"), 600);
     THtmlLayoutBuildState state;
     state.Stylesheet = doc.Sheet.get();
@@ -112,9 +147,9 @@
   ASSERT_TRUE(node.waitForFinished(180000));
   ASSERT_EQ(node.exitCode(), 0) << node.readAllStandardError().toStdString();
   const QList<QByteArray> lines = node.readAllStandardOutput().trimmed().split('\n');
-  ASSERT_EQ(lines.size(), qsizetype(cases.size()));
-  for (size_t i = 0; i < cases.size(); ++i) {
-    const TFallbackPeerCase &c = cases[i];
+  ASSERT_EQ(lines.size(), qsizetype(ACases.size()));
+  for (size_t i = 0; i < ACases.size(); ++i) {
+    const TFallbackPeerCase &c = ACases[i];
     const QJsonObject r = QJsonDocument::fromJson(lines[qsizetype(i)]).object();
     const QJsonArray a = r.value("original").toArray(), b = r.value("fallback").toArray();
     ASSERT_EQ(a.size(), itemCounts[i]) << c.Name.toStdString();
@@ -125,5 +160,24 @@
       EXPECT_NEAR(x[pos].toDouble(), y[pos].toDouble(), 2.0) << c.Name.toStdString() << " item " << k << " position";
       EXPECT_NEAR(x[size].toDouble(), y[size].toDouble(), 2.0) << c.Name.toStdString() << " item " << k << " size";
     }
+    ASSERT_LE(c.Stated.size(), size_t(a.size())) << c.Name.toStdString();
+    const double first = a.at(0).toArray().at(pos).toDouble();
+    for (size_t k = 0; k < c.Stated.size(); ++k) {
+      const QJsonArray x = a.at(qsizetype(k)).toArray();
+      EXPECT_NEAR(x[pos].toDouble() - first, c.Stated[k].Offset, 0.5) << c.Name.toStdString() << " item " << k << " stated offset";
+      EXPECT_NEAR(x[size].toDouble(), c.Stated[k].Size, 0.5) << c.Name.toStdString() << " item " << k << " stated size";
+    }
   }
 }
+
+} // namespace
+
+TEST(LayoutFallbackPeer, ChromiumLaysOutTheFlexFallbackLikeTheOriginal)
+{
+  FallbackPeerCompare(FallbackPeerFlexCases());
+}
+
+TEST(LayoutFallbackPeer, ChromiumLaysOutTheDisplayTableFallbackLikeTheOriginal)
+{
+  FallbackPeerCompare(FallbackPeerTableCases());
+}
